QSettingsStore has a problem() function that should give a reason when something other than a plain file stands at the settings path, and empty text while the file can be used. None of the tests asks for it, so a wrong answer would go unnoticed. Please cover it for a missing file, a written file, a garbage file and a folder in the file's place. Also cover a folder that appears or goes away while the store is alive. Where a folder stands in the way, the tests should confirm that it is left as it was.

The store has two ways of telling the program about its file. One is the values it returns, and the existing tests cover that well. The other is problem(), which is meant to be empty while the file can be used and to give a reason otherwise. No test calls it, so it could return a reason for a healthy file, or empty text for a folder, without a failure here.

This matters because of how quiet the store is by design. In the folder test, gameVolume reads as 45000, betUnits reads as " $ 2.00", and a write of " $ 5.00" reads back as empty text. A caller that looks only at those values cannot tell an unusable store from a new one. problem() is what separates the two cases, so it deserves the same certainty as the values.

The header shows that the private usable() is simply problem().empty(), and that the class holds only the file path. The answer is therefore probably worked out on every call and probably decides whether a read or write goes ahead. I still have to check the implementation file for that, but the header's statement that only a plain file is opened supports it.

The first group of checks belongs in the existing tests, because they already set up the situations I need. A store whose file does not exist yet must report no problem, since the write that follows is expected to create that file. After the write the answer must still be empty. In the round-trip test, reading an unknown key and an unknown section gives empty text, and I want to pin down that such a miss is not reported as a fault of the file.

The garbage file is the most interesting of the usable cases. It is damaged, but it is a plain file, and the test already expects a write of " $ 5.00" to succeed and to be read by a second store. By the header's wording, problem() must then be empty both before and after that write. A check there guards against someone later treating a parse error as a reason to leave the file alone, which would lock a player out of saving settings until the file is deleted by hand.

For the folder case I expect a non-empty answer both on construction and after the lost write. I do not compare the text. The header promises a reason but not its wording, so an exact comparison would tie the test to a sentence that nobody has promised to keep. Comparing against empty text is exactly the contract that callers have.

The folder test also says that the store can neither read nor write, but it only proves this through the store's own answers. I add a look at the disk: the folder must still exist and must still be empty. That would catch a store that removes the folder to make room for its file, or that leaves something inside it, even if readSetting went on returning empty text.

The remaining gap is time. Every present test meets one state of the path and stays in it. A store that decided in its constructor whether the path is usable would satisfy all the checks described so far. Two new cases rule that out, one for each direction, and each keeps a single store alive across the change, because a newly built store would hide the mistake.

In the first direction, a folder is in place when the store is built, and " $ 5.00" is written and lost. Once the folder is removed, problem() must be empty and "Bet Units" must still read as empty text, so the lost write has not been held back and applied later. Then " $ 10.00" is written, and both this store and a fresh one must return it. With a verdict kept from construction, problem() would still be non-empty at that point and the test would fail.

In the other direction, the store first writes " $ 5.00" to a normal file. The file is then removed and a folder takes its name. Now problem() must be non-empty and the read must give empty text, not the earlier " $ 5.00". A further write of " $ 10.00" must be lost as well, with the folder still there and empty. This also holds the store to its interface's promise that nothing is cached. I stop there and do not bring the file back a second time, because that would mostly exercise how QSettings itself notices file changes.

Three tests now need a folder at the settings path, so I give the fixture a small putFolder() next to putFile(). It uses QDir with the full path, so the file name is written out only once, in the member path. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The folder test therefore still stops at once if the folder cannot be made, just as its direct ASSERT_TRUE does today.

The header also mentions a pipe, and I considered testing one. Creating it needs a platform call outside Qt and the standard library, and a regression would hang the test run instead of failing it. A folder is also not a plain file and can be made and removed portably, so I use it for these cases. The opening comment of the file lists what the tests cover, so it has to mention problem() as well. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises QSettingsStore, the settings store kept in a file through Qt's QSettings, against a
  * real file in a temporary folder. It covers exact round trips of awkward text, writes reaching
- * disk at once, and falling back to defaults when the file is garbage or cannot be opened as a
- * file.
+ * disk at once, falling back to defaults when the file is garbage or cannot be opened as a file,
+ * and problem() telling whether the file can be used, also when that changes under a live store.
  */
 #include "settings/qt/qsettings_store.h"
 
@@ -31,6 +31,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // Puts an empty folder where the settings file should be. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the folder cannot be made.
+    void putFolder() { ASSERT_TRUE(QDir().mkdir(path)); }
 };
 
 TEST_F(QSettingsStoreTest, ValuesReadBackExactlyInEverySection) {
@@ -65,11 +69,17 @@
     // store.
     EXPECT_EQ(store.readSetting("parameters", "Never Written"), "");
     EXPECT_EQ(store.readSetting("No Such Section", "Bet Units"), "");
+    // Such a miss is not a fault of the file.
+    EXPECT_EQ(store.problem(), "");
 }
 
 TEST_F(QSettingsStoreTest, AWriteIsOnDiskAtOnce) {
     QSettingsStore writer(path);
+    // A file that does not exist yet is no problem: the first write makes it.
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(writer.problem(), "");
     writer.writeSetting("parameters", "Game Volume", "32000");
+    EXPECT_EQ(writer.problem(), "");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The space in the key appears as %20 in the file, the escaped form Qt's ini format gives it.
@@ -97,23 +107,67 @@
     EXPECT_EQ(read.charactersUsed, defaults.charactersUsed);
     EXPECT_EQ(read.backgroundSoundsOn, defaults.backgroundSoundsOn);
     EXPECT_EQ(read.usedOnce, defaults.usedOnce);
+    // Damaged or not, it is a plain file that can be written, so there is nothing to report.
+    EXPECT_EQ(store.problem(), "");
 
     store.writeSetting("parameters", "Bet Units", " $ 5.00");
     EXPECT_EQ(QSettingsStore(path).readSetting("parameters", "Bet Units"), " $ 5.00");
+    EXPECT_EQ(store.problem(), "");
 }
 
 TEST_F(QSettingsStoreTest, AnUnreadableStoreGivesDefaultsAndLosesWritesQuietly) {
     // A folder with the settings file's name stands where the file should be, so the store can
     // neither read nor write it.
-    ASSERT_TRUE(
-        QDir(folder.path()).mkdir(QStringLiteral("1 Rollwell Game.conf")));  // a folder where the file should be
+    ASSERT_NO_FATAL_FAILURE(putFolder());
     QSettingsStore store(path);
+    // The values below look like those of a new store; only problem() tells the two apart.
+    EXPECT_NE(store.problem(), "");
     const GameSettings read = readStartupSettings(store);
     EXPECT_EQ(read.gameVolume, 45000);
     EXPECT_EQ(read.betUnits, " $ 2.00");
     store.writeSetting("parameters", "Bet Units", " $ 5.00");
     // The write is lost without an error, and reading it straight back gives empty text.
     EXPECT_EQ(store.readSetting("parameters", "Bet Units"), "");
+    EXPECT_NE(store.problem(), "");
+    // The folder itself is left as it was.
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
+
+TEST_F(QSettingsStoreTest, AStoreWorksOnceTheFolderInItsPlaceIsGone) {
+    // The store is built while the folder is there and outlives it, so an answer kept from the
+    // start would show.
+    ASSERT_NO_FATAL_FAILURE(putFolder());
+    QSettingsStore store(path);
+    ASSERT_NE(store.problem(), "");
+    store.writeSetting("parameters", "Bet Units", " $ 5.00");
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(store.problem(), "");
+    // The write made while the folder stood there is lost, not held back for later.
+    EXPECT_EQ(store.readSetting("parameters", "Bet Units"), "");
+
+    store.writeSetting("parameters", "Bet Units", " $ 10.00");
+    EXPECT_EQ(store.readSetting("parameters", "Bet Units"), " $ 10.00");
+    EXPECT_EQ(QSettingsStore(path).readSetting("parameters", "Bet Units"), " $ 10.00");
+}
+
+TEST_F(QSettingsStoreTest, AFolderThatReplacesAUsedFileIsNoticedAndLeftAlone) {
+    QSettingsStore store(path);
+    store.writeSetting("parameters", "Bet Units", " $ 5.00");
+    ASSERT_EQ(store.readSetting("parameters", "Bet Units"), " $ 5.00");
+    ASSERT_EQ(store.problem(), "");
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(putFolder());
+    EXPECT_NE(store.problem(), "");
+    // The value from the removed file must not be remembered.
+    EXPECT_EQ(store.readSetting("parameters", "Bet Units"), "");
+
+    store.writeSetting("parameters", "Bet Units", " $ 10.00");
+    EXPECT_EQ(store.readSetting("parameters", "Bet Units"), "");
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 }  // namespace
